The layout tests lean towards one axis. The grid sizing table checks its pixel, auto and star lengths as columns only. The element sizing table compares ActualWidth but not ActualHeight, and its limit cases lack counterparts on the other axis. A horizontal StackPanel has only its desired size checked, not where its children go. Canvas is tested for a changed Left, but not for a changed Top or for the new position. A mistake confined to the untested axis would pass unnoticed. Please cover that other axis in these places, keeping the present checks as they are.

Layout code treats width and height in nearly the same way, and that is where slips tend to hide: a line is written for one axis, copied for the other, and one name stays behind. A test that only looks at one axis cannot catch that. Several checks here have this shape, so I want each of them to get its counterpart, with the existing expectations left alone.

In the element sizing table, the loop compares the whole placed rectangle, which covers RenderSize on both axes, but then it compares only ActualWidth with c.expect.Width. ActualHeight is a separate property, so a wrong value there would go unseen. One more comparison with c.expect.Height fixes this for every case in the table at once, the present ones included.

The last case in that table sets Width to 300 and MaxWidth to 150 with left alignment, and expects a rectangle of 150 by 100. I add its mirror: Height 300, MaxHeight 80 and top alignment, which must give 200 by 80 at the origin. Three more cases complete the picture: a bare MaxHeight, a MinWidth on a left-aligned element, and centring with a margin at the top instead of at the left.

The expected numbers follow from the 200 by 100 slot and the 40 by 30 leaf. With MaxHeight 60 on a stretched element, the element cannot fill the slot and is centred, so y is (100 - 60) / 2 = 20. With MinWidth 90 and left alignment, the wanted 40 is raised to 90. With a top margin of 10, 90 of the height remains, so y is 10 + (90 - 30) / 2 = 40, while x is (200 - 40) / 2 = 80. I choose limits that differ from the wanted size and from the slot, so ignoring a limit changes the result.

For the grid, the table holds lengths, limits and expected sizes, and nothing in it is really about columns. At present the loop reads back only ActualWidth from ColumnDefinitions. RowDefinition offers MinHeight, MaxHeight and ActualHeight, and the grid documents the same sizing rules for both kinds of definition. I therefore feed the same entries through a second grid built from rows, with the children's sizes turned and the available space changed to 100 by 300.

The case with 50 pixels, an auto length and a star shows how this works. Today it is laid out once, in a width of 300, and yields columns of 50, 40 and 210. With the new block it is also laid out in a height of 300, where the child that is 40 high sits in the auto row, so the rows must be 50, 40 and 210 as well. The child that is 70 high sits in the star row and does not change its share. A row that ignores its limit fails with the case's name and the word "row" in the message.

I considered a second table written for rows, but it would repeat every number and could drift from the first one. I also considered a helper that takes the axis as a parameter. The calls differ in their member names on each axis, so such a helper would be mostly branches, and a failure would be harder to read. Building the row grid next to the column grid is longer by a few lines but plain, and a case added to the table later is checked on both axes automatically. The comment on expect has to mention row heights as well, because the same numbers now serve both.

For the stack panel, the horizontal part stops at a desired size of 104 by 20. That proves the measuring step but not the arranging step, which has to advance along x instead of y. The panel starts at 5,5, so the children that are 30 and 50 wide belong at x 5 and 35. The last child, 20 wide with a margin of 2, belongs at 5 + 30 + 50 + 2 = 87 and keeps its width of 20. Across the row it stretches to 20 - 4 = 16. An arrange step that still stacked downwards would keep the desired size right and fail on these positions.

For the canvas, the present check changes Left to 30 and confirms that the canvas's arrange is no longer valid, but it never runs layout again. I run it and expect the item at 30,7. Then I change Top to 40, expect the arrange to be invalid again, and after another layout expect 30,40. The layout in between matters: without it, the canvas would still be invalid from the change of Left, and the check for Top would prove nothing.

All the new expectations except those for the grid rows use exact comparison, as their neighbours do, which is safe because the values are whole numbers and the divisions come out even. The grid rows keep EXPECT_DOUBLE_EQ like the columns, since weighted shares may pass through a division that rounds. The work stays inside the existing tests, because each new check rests on a setup that is already there and needs no new include.

@@ -89,6 +89,24 @@
          l.MaxWidth(150);
          l.HorizontalAlignment(HorizontalAlignment::Left);
        }, {0, 0, 150, 100}},
+      // The limits and the margin again, on the other axis. A stretched element held at 60 is
+      // centred in the height: (100 - 60) / 2 = 20.
+      {"max height", [](Leaf& l) { l.MaxHeight(60); }, {0, 20, 200, 60}},
+      {"min width beats alignment", [](Leaf& l) {
+         l.HorizontalAlignment(HorizontalAlignment::Left);
+         l.MinWidth(90);
+       }, {0, 0, 90, 100}},
+      {"height clamped by max", [](Leaf& l) {
+         l.Height(300);
+         l.MaxHeight(80);
+         l.VerticalAlignment(VerticalAlignment::Top);
+       }, {0, 0, 200, 80}},
+      {"center with top margin", [](Leaf& l) {
+         // 90 is left of the height, so y is 10 + (90 - 30) / 2 = 40.
+         l.HorizontalAlignment(HorizontalAlignment::Center);
+         l.VerticalAlignment(VerticalAlignment::Center);
+         l.Margin(Thickness(0, 10, 0, 0));
+       }, {80, 40, 40, 30}},
   };
   for (const auto& c : cases) {
     auto host = make<Border>();
@@ -98,6 +116,7 @@
     Layout(host, 200, 100);
     EXPECT_EQ(Placed(leaf), c.expect) << c.what;
     EXPECT_EQ(leaf->ActualWidth(), c.expect.Width) << c.what;
+    EXPECT_EQ(leaf->ActualHeight(), c.expect.Height) << c.what;
   }
 }
 
@@ -108,7 +127,7 @@
     // When filled, each vector needs one entry per column, since the loop below indexes it by
     // column. Zero and kInfinity leave a single column without a limit.
     std::vector<double> min, max;  // per column (empty: none)
-    std::vector<double> expect;    // column widths in a 300-wide grid
+    std::vector<double> expect;    // column widths in a 300-wide grid, row heights in a 300-high one
   };
   // Pixel and auto columns are served first and the stars share the rest by weight: 300 - 50 - 40
   // = 210. A star that hits a limit stays there and the other takes what remains: with equal
@@ -146,6 +165,27 @@
       EXPECT_DOUBLE_EQ(g->ColumnDefinitions()->GetAt(static_cast<std::uint32_t>(i))->ActualWidth(), c.expect[i])
           << c.what << " column " << i;
     }
+    // The same lengths and limits as rows, with the children and the space turned to match: rows
+    // follow the same rules, so the expected sizes are the same.
+    auto t = make<Grid>();
+    for (std::size_t i = 0; i < c.cols.size(); ++i) {
+      auto d = make<RowDefinition>(c.cols[i]);
+      if (!c.min.empty()) d->MinHeight(c.min[i]);
+      if (!c.max.empty()) d->MaxHeight(c.max[i]);
+      t->RowDefinitions()->Append(d);
+    }
+    auto p = L(10, 40), q = L(10, 70);
+    Grid::SetRow(p.get(), c.cols.size() > 2 ? 1 : 0);
+    Grid::SetRow(q.get(), static_cast<std::int32_t>(c.cols.size() - 1));
+    p->VerticalAlignment(VerticalAlignment::Top);
+    q->VerticalAlignment(VerticalAlignment::Top);
+    t->Children()->Append(p);
+    t->Children()->Append(q);
+    Layout(t, 100, 300);
+    for (std::size_t i = 0; i < c.expect.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t->RowDefinitions()->GetAt(static_cast<std::uint32_t>(i))->ActualHeight(), c.expect[i])
+          << c.what << " row " << i;
+    }
   }
 }
 
@@ -225,6 +265,12 @@
   sp->Orientation(controls::Orientation::Horizontal);
   Layout(border, 400, 400);
   EXPECT_EQ(sp->DesiredSize(), (Size{104, 20}));
+  // Now the widths add up along x: the last child sits at x 5 + 30 + 50 + 2 = 87. Across the row
+  // the children stretch to its height of 20, the last one less its margin: 20 - 4 = 16.
+  EXPECT_EQ(Placed(sp), (Rect{5, 5, 104, 20}));
+  EXPECT_EQ(Placed(a), (Rect{5, 5, 30, 20}));
+  EXPECT_EQ(Placed(b), (Rect{35, 5, 50, 20}));
+  EXPECT_EQ(Placed(c), (Rect{87, 7, 20, 16}));
 
   auto canvas = make<Canvas>();
   auto item = L(25, 15);
@@ -238,6 +284,13 @@
   // arrange invalid.
   Canvas::SetLeft(item.get(), 30);
   EXPECT_FALSE(canvas->IsArrangeValid());
+  Layout(canvas, 100, 100);
+  EXPECT_EQ(Placed(item), (Rect{30, 7, 25, 15}));
+  // The same for Top, from a canvas that has just been arranged again.
+  Canvas::SetTop(item.get(), 40);
+  EXPECT_FALSE(canvas->IsArrangeValid());
+  Layout(canvas, 100, 100);
+  EXPECT_EQ(Placed(item), (Rect{30, 40, 25, 15}));
 }
 
 // A stack panel that also has a visual child of its own, put first.
